The sound tests follow the controller's soundscape into the menu but not back out of it. Nothing checks that closing the menu brings back the exploring music, the march loops and the land's ambience, or that a menu closed while the loops still fade keeps the same voice. A single unit halting while another marches on is unchecked too, as is an undecided match holding its track without sounding a result. Please cover these cases, since a player meets them constantly and a regression there would leave play silent or restart sounds audibly.

The present tests go in one direction. The opening test puts two units on the march, runs half a second and expects "music_explore" with unit 7's loop at full volume. The sampling test takes one sample in play, sets bMenuVisible to true and ends once the wind's target is 0.12. Neither ever sets bMenuVisible back to false, so the step that returns the player to the map is not exercised.

That direction matters because the soundscape keeps state between frames. It has a current and a fading track, a map of unit loops with their volumes, and the bed targets of the last sample. Entering the menu from a fresh world meets simple state, while leaving it meets whatever the menu left behind. A mistake in that leftover state would pass every check here and still be heard each time someone closes the menu.

I want to stay at the level of the controller's own step, as the file does. I could call SetUnitLoop and SetMusic on a UTavroSoundscape directly, but that would skip the decision this file is about, namely what the controller asks for in each situation. So the new cases only change the fakes' public fields, run frames and read the Soundscape or the Cues list.

Several cases need the same two marching units, so the list moves into the fixture as MarchBothUnits, and the opening test uses it with the same ids, cues and positions. The beds get a BedTargets helper as well. Today the sampling test copies the nine targets by writing out the indices 0 to 8, whereas the helper loops to kTavroAmbienceBedCount. The copy then follows the bed count, and the same array can be compared bed by bed later.

In the sampling test I first pin the timer itself. One step of 0.01 leaves AmbienceRefreshTimer at 0.25, and four frames of 0.05 take off 0.2, so about 0.05 remains. The present lines infer this only from the wind's target not having moved. I use EXPECT_NEAR with a tolerance of 0.0001, because repeated float subtraction need not land exactly on 0.05.

Then the same test closes the menu and runs half a second, which is longer than one 0.25 interval wherever the timer stands at that moment. As an example, take the wind: it starts at First[Wind], which the test already requires to differ from 0.12, and goes to 0.12 under the menu. The present test stops there, while the new lines expect it to return to First[Wind], and every other bed to its own first value. The camera and the map do not change in between, so the second sample over the land should equal the first.

The first new test covers the round trip of music and loops. After half a second in play and half a second under the menu, the cue is "music_title" and both unit loops are gone. I also check that the fading slot holds "music_explore" at that point, since the header promises that the old track fades out as the new one fades in. I do not assert that the fade has ended, because the voices' fades belong to the audio engine, and these frames only drive the controller.

After the menu closes, another half second should give "music_explore" again, unit 7 at 1.0 and a voice for unit 9. I leave the ship's volume out, because the opening test states full volume for unit 7 and I have no equally firm ground for the ship. A component that is not null is enough to show that its loop has come back.

The second new test is the awkward case, a menu closed before the loops have died. Two frames of 0.01 under the menu should lower unit 7 below 1.0 without reaching 0. Two frames rather than one make the check independent of whether the step updates the soundscape before or after it decides on the loops. I compare only against the bounds and not an exact value, because the fade rate is the soundscape's own choice and should be free to change without breaking this file.

What that test really protects is the identity of the voice. UnitLoopStartSeconds gives a unit a fixed starting offset, so a loop that is created anew jumps back to that offset, which a player would probably hear as a hiccup. Holding the pointer from GetUnitLoopComponent before the menu and comparing it after the menu closes catches this, and the volume has to climb back to 1.0 as well. The pointer is only compared and never dereferenced, so a failure cannot touch a destroyed voice.

The third new test halts one unit. Removing the ship from the map's list leaves unit 7 marching, and after half a second unit 9 has no loop, while unit 7 keeps its voice and its full volume. Under the menu both loops go together, so a step that dropped all loops whenever one unit stopped would not be caught there. I also expect the exploring music to continue, since a unit coming to a halt is no reason to change the track.

The last new test is the counterpart of the concluded match, which sounds "victory" for outcome 1 and "defeat" for outcome 2. In the fixture's world no result is pending, which I assert first. After one step I remember the current track and clear Cues, then run a full second, which is twenty frames of 0.05. The cue must still be "music_explore", the voice must be the same one, and Cues must stay empty. A step that restarted its track each frame would keep the right cue name, so only the voice comparison reveals it.

The expected values come from what the existing checks establish and from what the soundscape's header promises, and I have not run the cases yet. The header comment should say that the file now also covers play resuming, so I reword that sentence. Nothing outside the tests needs to change, and the existing expectations in the places I touch keep their values.

@@ -1,9 +1,9 @@
 /*
  * Runs the controller's soundscape step frame by frame and checks the music, unit loops and
- * ambience beds it asks for during play, under the menu and after a concluded match. Continuous
- * sound is read from the controller's Soundscape, while one-shot cues are read from the world's
- * Cues list. Time passes only through the frame lengths handed to the step, so the fades and the
- * sampling interval can be checked exactly.
+ * ambience beds it asks for during play, under the menu, when play resumes and after a concluded
+ * match. Continuous sound is read from the controller's Soundscape, while one-shot cues are read
+ * from the world's Cues list. Time passes only through the frame lengths handed to the step, so
+ * the fades and the sampling interval can be checked exactly.
  */
 #include "ControllerFakes.h"
 
@@ -52,13 +52,25 @@
         }
     }
     const UTavroSoundscape& Scape() const { return *Play.Controller->Soundscape; }
+    // Infantry marches as unit 7 and a ship rows as unit 9, the last in the list.
+    void MarchBothUnits() {
+        Play.Map->MarchingUnits = {{7, "march_infantry", {100, 0, 0}}, {9, "row_ship", {0, 100, 0}}};
+    }
+    // A copy of the targets, so that a later sample can be compared with this one.
+    FTavroAmbienceWeights BedTargets() const {
+        FTavroAmbienceWeights Targets{};
+        for (std::size_t Bed = 0; Bed < kTavroAmbienceBedCount; ++Bed) {
+            Targets[Bed] = Scape().GetBedTarget(Bed);
+        }
+        return Targets;
+    }
 
     FControllerWorld Play;
 };
 
 TEST_F(ControllerSound, PlayExploresAndTheMenuBringsTheTitleAndTheFaintWind) {
     ASSERT_TRUE(Play.Controller->GetCampaignSession()->IsCampaignRunning());
-    Play.Map->MarchingUnits = {{7, "march_infantry", {100, 0, 0}}, {9, "row_ship", {0, 100, 0}}};
+    MarchBothUnits();
     Run(0.5f);
     EXPECT_EQ(Scape().GetCurrentMusicCue(), "music_explore");
     EXPECT_FLOAT_EQ(Scape().GetUnitLoopVolume(7), 1.0f);
@@ -78,10 +90,7 @@
 
 TEST_F(ControllerSound, TheLandIsSampledEveryQuarterSecond) {
     Play.Controller->ATavroPlayerController::UpdateSoundscape(0.01f);
-    const FTavroAmbienceWeights First{
-        Scape().GetBedTarget(0), Scape().GetBedTarget(1), Scape().GetBedTarget(2),
-        Scape().GetBedTarget(3), Scape().GetBedTarget(4), Scape().GetBedTarget(5),
-        Scape().GetBedTarget(6), Scape().GetBedTarget(7), Scape().GetBedTarget(8)};
+    const FTavroAmbienceWeights First = BedTargets();
     EXPECT_FLOAT_EQ(Play.Controller->AmbienceRefreshTimer, 0.25f);
     EXPECT_NE(First[Wind], 0.12f) << "a sample over the map at the starting height";
     Play.Shell->bMenuVisible = true;
@@ -89,8 +98,78 @@
     // the beds. The two frames after that run it out and force a new sample.
     Run(0.2f);
     EXPECT_FLOAT_EQ(Scape().GetBedTarget(Wind), First[Wind]) << "not sampled again yet";
+    EXPECT_NEAR(Play.Controller->AmbienceRefreshTimer, 0.05f, 0.0001f);
     Run(0.1f);
     EXPECT_FLOAT_EQ(Scape().GetBedTarget(Wind), 0.12f);
+
+    Play.Shell->bMenuVisible = false;
+    // Longer than one interval, so the land has been sampled again wherever the timer stood.
+    Run(0.5f);
+    for (std::size_t Bed = 0; Bed < kTavroAmbienceBedCount; ++Bed) {
+        EXPECT_FLOAT_EQ(Scape().GetBedTarget(Bed), First[Bed]) << TavroAmbienceBedNames[Bed];
+    }
+}
+
+TEST_F(ControllerSound, ClosingTheMenuBringsBackTheExploringMusicAndTheLoops) {
+    MarchBothUnits();
+    Run(0.5f);
+    Play.Shell->bMenuVisible = true;
+    Run(0.5f);
+    ASSERT_EQ(Scape().GetCurrentMusicCue(), "music_title");
+    ASSERT_NE(Scape().GetFadingMusic(), nullptr);
+    EXPECT_EQ(Scape().GetFadingMusic()->sound()->name, "music_explore");
+    ASSERT_FALSE(Scape().HasUnitLoop(7));
+    ASSERT_FALSE(Scape().HasUnitLoop(9));
+
+    Play.Shell->bMenuVisible = false;
+    Run(0.5f);
+    EXPECT_EQ(Scape().GetCurrentMusicCue(), "music_explore");
+    EXPECT_FLOAT_EQ(Scape().GetUnitLoopVolume(7), 1.0f);
+    EXPECT_NE(Scape().GetUnitLoopComponent(9), nullptr);
+}
+
+TEST_F(ControllerSound, AMenuClosedMidFadeTakesTheSameLoopUpAgain) {
+    MarchBothUnits();
+    Run(0.5f);
+    const platform::Voice* const Infantry = Scape().GetUnitLoopComponent(7);
+    ASSERT_NE(Infantry, nullptr);
+    Play.Shell->bMenuVisible = true;
+    // Two short frames lower the loop but are too brief to silence it.
+    Run(0.02f, 0.01f);
+    ASSERT_TRUE(Scape().HasUnitLoop(7));
+    EXPECT_LT(Scape().GetUnitLoopVolume(7), 1.0f);
+    EXPECT_GT(Scape().GetUnitLoopVolume(7), 0.0f);
+
+    Play.Shell->bMenuVisible = false;
+    Run(0.5f);
+    EXPECT_EQ(Scape().GetUnitLoopComponent(7), Infantry) << "a new voice would start its loop over";
+    EXPECT_FLOAT_EQ(Scape().GetUnitLoopVolume(7), 1.0f);
+}
+
+TEST_F(ControllerSound, AHaltedUnitFallsSilentWhileTheOtherMarchesOn) {
+    MarchBothUnits();
+    Run(0.5f);
+    const platform::Voice* const Infantry = Scape().GetUnitLoopComponent(7);
+    ASSERT_NE(Infantry, nullptr);
+    ASSERT_TRUE(Scape().HasUnitLoop(9));
+    Play.Map->MarchingUnits.pop_back();
+    Run(0.5f);
+    EXPECT_FALSE(Scape().HasUnitLoop(9));
+    EXPECT_EQ(Scape().GetUnitLoopComponent(7), Infantry);
+    EXPECT_FLOAT_EQ(Scape().GetUnitLoopVolume(7), 1.0f);
+    EXPECT_EQ(Scape().GetCurrentMusicCue(), "music_explore");
+}
+
+TEST_F(ControllerSound, AnUndecidedMatchKeepsItsTrackAndSoundsNoResult) {
+    ASSERT_FALSE(Play.Controller->IsMatchResultPending());
+    Run(0.05f);
+    const platform::Voice* const Track = Scape().GetCurrentMusic();
+    ASSERT_NE(Track, nullptr);
+    Play.Cues.clear();
+    Run(1.0f);
+    EXPECT_EQ(Scape().GetCurrentMusicCue(), "music_explore");
+    EXPECT_EQ(Scape().GetCurrentMusic(), Track) << "the track is not started again";
+    EXPECT_TRUE(Play.Cues.empty());
 }
 
 TEST_F(ControllerSound, AConcludedMatchSoundsItsResultOnceAndTheMusicFadesAway) {
